The mission tests leave gaps in what they check on the play screen. The lines are read in whatever order the engine finds them, although each line has its own mission index. The finished level is checked only on the tick after completion, so a line that moves on too early goes unnoticed. The last level is checked in the manager but not on the lines. Please tie each line to the mission of its index, check that a finished level is still shown partway through its display time, and cover the last level on the play screen, where it must stay complete.

The fixture's Lines() walks the result of FindObjectsOfType and returns the active lines in that order. Its comment admits that the tests then take position 0 as the dash and position 1 as the destroyed wisp. That order belongs to the engine's object storage, not to the missions. MissionLineShow has a public missionLineIndex, which is the number that actually ties a line to a mission, and the tests ignore it.

The second gap is about time. After both events the first test ticks once, checks that the lines are complete and in kCompleteColor, and then jumps kCompletedShowTime + 0.1 seconds ahead to find level 2. With kCompletedShowTime at 2, nothing is checked between the first tick and 2.1 seconds later. A line that dropped the finished level after three frames would pass today, although the point of the hold is that the player gets to see it.

The third gap is the end of the level table. The loop over levels 1 to 3 sends its events and looks only at the manager, so no check says what a line shows when no further level exists. This is the one case where the hold has no next level to move to. A line that went blank or returned to its uncompleted state at that point would not be caught.

All three gaps come down to the same question: which level is a line showing, and does it show that level correctly? I therefore want one check that takes the lines and a level number and compares each line with the manager's own answers. GetTaskLineDesc and GetTaskLineComplete already accept any level together with an index, so the expected text and state can be read even for a level that the manager has left. For a complete mission the check also requires kCompleteColor.

That check has a limit I need to respect. Every level asks for one dash and one destroyed wisp, so the texts are the same at each level, and only the completed state tells level 1 from level 2. Counts are never reset, so level 1 stays complete in the table while level 2 starts at zero, and the two can be told apart after the change of level. I assert explicitly that level 1 is still complete at that moment, so it is clear that the lines have really left it.

The comparison could also agree with the manager when both are wrong. For that reason I keep the literal checks of "Dash" and "Destroy", the direct checks of Completed and the colour comparison with first. The shared check comes on top of them and replaces none. In the last-level case I likewise state the expected Completed values directly beside it.

For the order, I sort the collected lines by missionLineIndex inside Lines(). The alternative is to look up a line by index at each use, but the tests already read naturally with lines[0] and lines[1], and sorting keeps that. If the engine finds the wisp line first, the present code returns indices 1, 0, and the "Dash" check fails although the screen is right. With the sort the result is 0, 1 and the check passes. If the engine already finds them as 0, 1, the result is unchanged. The sort needs the algorithm header, and I include vector as well because the file uses it directly.

For the hold, I split the existing wait instead of adding another second of play. Seconds rounds to frames of 1/30 second, so the present 2.1 seconds is 63 frames. Waiting kCompletedShowTime / 2 gives 30 frames and the remaining kCompletedShowTime / 2 + 0.1 gives 33, which is again 63. The level 2 checks therefore run at the same frame as before, and the bird spends no longer in play, where the world might send events of its own.

With a line that gives up after three frames, the present lines pass: the tick after completion sees it complete, and 63 frames later it shows level 2, as expected. With the split, at frame 30 the line would report Completed as false while level 1 in the table says true, and the test fails there. A correct line is one second into a two-second hold and passes.

For the last level, I complete levels 1 and 2 from the menu and only then enter Journey. Missions count events in every state, and the manager should live on the persistent holder like the other process-wide managers, so the play screen should open on level 3 with nothing counted. Playing through all three levels on screen would need two more holds of play time, with more chance that a wisp or a collision disturbs the counts. The existing test already covers a change of level in play.

In that case a dash completes only line 0, and a destroyed wisp then completes line 1. After waiting past kCompletedShowTime the lines must still be complete, and currentLevelNum must still be 3. I also assert that the table has no level 4, because that is the reason for staying. If someone adds a level later, this line says why the test needs attention, instead of leaving a puzzling colour mismatch.

The dash and wisp pair now appears in several places, so I give it a small helper and use it in the manager's loop as well. In that loop I also check that both missions of the level just finished remain complete under that level's number. For level 1, for example, the manager already stands at 2, yet both missions of level 1 must still read complete. The held lines probably depend on exactly that, so a failure there would point at the table and not at the screen.

@@ -6,6 +6,9 @@
  * level differ for that time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frame/event_manager.hpp"
 #include "game/progress/task_manager.hpp"
@@ -21,15 +24,38 @@
     static void Send(RecordEventType type) { EventManager::Instance().SendEvent(RecordEvent(type)); }
     // The play screen's lines.
     std::vector<MissionLineShow*> Lines() const {
-        // Reads the lines in the order the engine finds them; the tests take index 0 as the dash
-        // and 1 as the destroyed wisp.
+        // Sorted by mission index, whatever order the engine finds them in: 0 is the dash and 1
+        // the destroyed wisp.
         std::vector<MissionLineShow*> lines;
         for (MissionLineShow* l : engine.FindObjectsOfType<MissionLineShow>()) {
             if (l->gameObject().activeInHierarchy()) lines.push_back(l);
         }
+        std::sort(lines.begin(), lines.end(), [](const MissionLineShow* a, const MissionLineShow* b) {
+            return a->missionLineIndex < b->missionLineIndex;
+        });
         return lines;
     }
     static Text& TextOf(MissionLineShow* line) { return *line->GetComponent<Text>(); }
+    // One of each event a level asks for.
+    static void CompleteLevel() {
+        Send(RecordEventType::dash_used);
+        Send(RecordEventType::enemy_destroy);
+    }
+    // Every line shows the mission of its own index in that level's list, which need not be the
+    // manager's current level. The levels share their texts, so the completed state is what tells
+    // a finished level from the next one.
+    static void ExpectShows(const std::vector<MissionLineShow*>& lines, int level) {
+        for (MissionLineShow* line : lines) {
+            const int index = line->missionLineIndex;
+            SCOPED_TRACE(::testing::Message() << "line " << index << ", level " << level);
+            const bool complete = Tasks().GetTaskLineComplete(level, index);
+            EXPECT_EQ(TextOf(line).text, Tasks().GetTaskLineDesc(level, index));
+            EXPECT_EQ(line->Completed, complete);
+            if (complete) {
+                EXPECT_EQ(TextOf(line).color, MissionLineShow::kCompleteColor);
+            }
+        }
+    }
 };
 
 TEST_F(MissionsTest, ADashAndADestroyedWispCompleteLevelOneThenTheNextLevelIsShown) {
@@ -39,6 +65,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(TextOf(lines[0]).text, "Dash");
     EXPECT_EQ(TextOf(lines[1]).text, "Destroy");
+    ExpectShows(lines, 1);
     const glm::vec4 first = TextOf(lines[0]).color;
 
     Send(RecordEventType::dash_used);
@@ -57,12 +84,18 @@
         EXPECT_EQ(TextOf(line).color, MissionLineShow::kCompleteColor);
     }
 
-    // A moment later the lines count level 2, from zero.
-    Seconds(MissionLineShow::kCompletedShowTime + 0.1);
+    // Halfway through the show time the finished level still stands there.
+    Seconds(MissionLineShow::kCompletedShowTime / 2);
+    ExpectShows(lines, 1);
+
+    // Once the show time is over the lines count level 2, from zero.
+    Seconds(MissionLineShow::kCompletedShowTime / 2 + 0.1);
     for (MissionLineShow* line : lines) {
         EXPECT_FALSE(line->Completed);
         EXPECT_EQ(TextOf(line).color, first);
     }
+    ExpectShows(lines, 2);
+    EXPECT_TRUE(Tasks().GetTaskLineComplete(1, 0)) << "level 1 stays complete; the lines have left it";
     EXPECT_EQ(Tasks().cur_missions, Tasks().config.getMissions(2));
     EXPECT_EQ((*Tasks().cur_missions)[0].currentCount, 0);
 }
@@ -86,8 +119,10 @@
 TEST_F(MissionsTest, AfterTheLastLevelTheListStaysComplete) {
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(Tasks().currentLevelNum, level);
-        Send(RecordEventType::dash_used);
-        Send(RecordEventType::enemy_destroy);
+        CompleteLevel();
+        // The finished list stays complete under its own number, wherever the manager is now.
+        EXPECT_TRUE(Tasks().GetTaskLineComplete(level, 0));
+        EXPECT_TRUE(Tasks().GetTaskLineComplete(level, 1));
     }
     // The third pass completed level 3, and with no level after it the number stays and the
     // finished list remains current.
@@ -100,5 +135,33 @@
     EXPECT_EQ((*Tasks().cur_missions)[0].currentCount, 2);
 }
 
+TEST_F(MissionsTest, TheLastLevelStaysCompleteOnThePlayScreen) {
+    // Levels 1 and 2 are done from the menu, so the play screen opens on level 3.
+    CompleteLevel();
+    CompleteLevel();
+    PlayJourney();
+    Tick();
+    const std::vector<MissionLineShow*> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(Tasks().currentLevelNum, 3);
+    ExpectShows(lines, 3);
+
+    Send(RecordEventType::dash_used);
+    Tick();
+    EXPECT_TRUE(lines[0]->Completed);
+    EXPECT_FALSE(lines[1]->Completed);
+    Send(RecordEventType::enemy_destroy);
+    Tick();
+    ExpectShows(lines, 3);
+
+    // There is no level to move on to, so the lines stay complete after the show time as well.
+    EXPECT_FALSE(Tasks().config.HasLevel(4));
+    Seconds(MissionLineShow::kCompletedShowTime + 0.1);
+    EXPECT_EQ(Tasks().currentLevelNum, 3);
+    EXPECT_TRUE(lines[0]->Completed);
+    EXPECT_TRUE(lines[1]->Completed);
+    ExpectShows(lines, 3);
+}
+
 }  // namespace
 }  // namespace qv::test
